The control tests in this file repeat the same low-level steps by hand: asking for the accessible name, grabbing a widget to read one pixel, clearing an edit before typing, and writing a colour once for the setter and again for the painted check. The colour test also restores the static chooser in its last statement, so leaving the test early would keep a chooser that refers to dead locals. Have each step written once and the chooser restored however the test ends. Keep the existing checks as strict as they are, and check the typed "-45" as text too.

These tests are about what each control returns, announces and paints, but much of their text is the machinery for finding that out. The accessible name is reached through `QAccessible::queryAccessibleInterface(&x)->text(QAccessible::Name)` in the colour, static and title-bar tests, and the progress test does the same in two steps through a local pointer. Painted colours are read through `grab().toImage().pixel(...)`, sometimes in one expression and sometimes through a local `QImage`. A reader has to get through this before seeing what is expected.

Colours have a related problem. The setters take a `COLORREF` built by `RGB`, while `QImage::pixel` gives a `QRgb`, so the progress, colour and static tests write the same three components once with `RGB` and again with `qRgb`. Nothing links the two spellings. If someone changes the bar colour in `SetBarColor` and forgets the expectation, the test fails for a reason that has nothing to do with the control.

The weakness I care about most is in the colour test. It installs a lambda as the static chooser, and that lambda captures `offered` and `answer` by reference. The previous chooser goes back only in the last statement of the test body. Today's checks are all `EXPECT_` macros, which do not leave the function, so the normal path is fine. An exception, or an `ASSERT_` added later, would skip that statement and leave the static chooser holding references to locals that no longer exist.

I put the shared steps into a few small functions in an anonymous namespace above the tests. `AccessibleName` takes a widget and returns the name, and `PaintedPixel` takes a widget and a position and returns the `QRgb` there. Both contain the same calls the tests make now. I take the widget by non-const reference because `grab` is not a const member and the accessibility query wants a plain `QObject` pointer.

For the colours I considered letting `PaintedPixel` return a `COLORREF`, so that it would compare directly with the value given to the setter. That would quietly loosen the checks, because a `COLORREF` from `RGB` has no alpha, and a see-through pixel with the right components would then pass. I convert in the other direction instead: `Painted` turns a `COLORREF` into the opaque `QRgb` that `qRgb` builds, so the comparison still covers all four bytes.

The picked colour in the colour test shows the conversion. `RGB(200, 100, 50)` is 0x003264C8, with red in the low byte. The present expectation `qRgb(200, 100, 50)` is 0xFFC86432. Comparing those two numbers directly would fail although they mean the same colour. `Painted` takes 200, 100 and 50 back out with `GetRValue`, `GetGValue` and `GetBValue` and gives 0xFFC86432, the same expected value as today.

With that in place, each colour shared by a setter and a painted check can be one local constant. The progress test gets `bar` and `back`, the static test gets `back`, and the colour test gets `picked`. I do not read the expected colour back through `GetBkColor`, because a setter that stored a wrong value and then painted it would agree with itself. The expectation has to come from the test. The title-bar test keeps `qRgb`, since it fills its image with a `QRgb` and no conversion is involved.

The numeric edit test has its own repetition: clear, type, then read the text or the value. `TypeInto` clears the edit, sends the keys and returns the text that was kept. For the keys "12a-3" in plain numeric mode, the present lines type, then compare `e.text()` with "123" and `GetValue()` with 123. The new lines compare the result of `TypeInto` with "123" and still ask `GetValue()` afterwards, so both the filter and the number stay checked.

One ordering detail needs care. At present the edit is cleared before `SetNumeric(true, true)`, whereas `TypeInto` clears it afterwards. The text at that moment is "123", which is acceptable with or without a leading minus, and the clear still happens before the first new key. For the limit case the order does not change: `SetLimitText(2)` comes first, then the clear, then "9876", and the expected text is still "98".

The case with negatives allowed checks only `GetValue()` today. Since `TypeInto` returns the text anyway, I also compare it with "-45". That follows from the existing check, because the keys typed are exactly "-45" and the value must be -45. It makes this case match the other two, so the kept text is pinned in all three.

For the chooser I use a small class, `CScriptedChooser`, whose constructor installs the replacement and whose destructor restores the previous one. The program already has this shape in `CMessageBoxResponder`, which installs itself as the message box handler for its lifetime. A bare scope guard would solve the restoration too, but the test would still have to declare `offered` and `answer` and write the lambda itself. Keeping that state in the object means the chooser and the values it refers to have the same lifetime.

The scripted chooser has to behave exactly as the lambda does. It records the offered colour, overwrites the reference and returns whether the choice is accepted. It overwrites the colour even when `accept` is false, because that is what makes the cancelled case meaningful: after `SetColor(RGB(9, 9, 9))` and a refused choice, the control must still hold 9, 9, 9 although the chooser wrote 200, 100, 50 into the reference. I delete copying, since the installed lambda captures `this` and a copy would restore the chooser a second time.

There is a small cost in grabs. The progress test takes one image and reads two pixels from it, and `PaintedPixel` grabs once per pixel. The widget does not change between the two reads and is only 102 by 10 pixels, so I accept that for a simpler call. In the progress test I also keep the value interface in a local called `value`, because the assertion that it is not null has to come before `currentValue()` is read.

The suites and test names stay as they are, and so does the `ControlsApp()` call at the start of each test. A fixture might look like the next step, but `TEST_F` takes its suite name from the fixture class, and these suites are named after the controls themselves. The comment at the top of the file says that the colour test puts the chooser back at its end, so it has to describe the scope-bound restoration instead. What the tests should pin down is what they pin down now: the exact positions and opaque colours, the names, the one reported change and the untouched colour after a cancel.

@@ -3,8 +3,8 @@
  * Each test first calls ControlsApp so a widget application exists before any widget is built. The
  * tests drive each control through its own setters and through Qt's test, accessibility and grab
  * APIs. They then check returned values, the text a screen reader gets and the painted pixels. The
- * colour test swaps the static chooser and puts the previous one back at its end, so later tests
- * see the original.
+ * colour test swaps the static chooser through an object that puts the previous one back when it
+ * goes out of scope, so later tests see the original.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,57 @@
 #include "views/controls/StColor.h"
 #include "views/controls/StaticEx.h"
 #include "views/controls/UserStatic.h"
+
+namespace {
+
+// The name a screen reader announces for the widget.
+QString AccessibleName(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+// The colour at (x, y) in a fresh grab of the widget.
+QRgb PaintedPixel(QWidget& widget, int x, int y) {
+    return widget.grab().toImage().pixel(x, y);
+}
+
+// What PaintedPixel gives where `colour` is painted. COLORREF keeps red in the low byte and QRgb
+// keeps blue there, so the two cannot be compared directly. The result is opaque, so a see-through
+// pixel does not match it.
+QRgb Painted(COLORREF colour) {
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Empties the edit, types the keys and returns the text the edit kept.
+QString TypeInto(CEditNumeric& edit, const QString& keys) {
+    edit.clear();
+    QTest::keyClicks(&edit, keys);
+    return edit.text();
+}
+
+// Answers in place of the colour dialog for its own lifetime. Each request records the colour it
+// was offered, writes the picked one over it and returns `accept`. The destructor puts back the
+// chooser that was installed before, however the test ends.
+class CScriptedChooser {
+public:
+    explicit CScriptedChooser(COLORREF picked)
+        : m_picked(picked), m_previous(CStColor::SetChooser([this](COLORREF& colour, QWidget*) {
+              offered = colour;
+              colour = m_picked;
+              return accept;
+          })) {}
+    ~CScriptedChooser() { CStColor::SetChooser(m_previous); }
+    CScriptedChooser(const CScriptedChooser&) = delete;
+    CScriptedChooser& operator=(const CScriptedChooser&) = delete;
+
+    COLORREF offered = 0;
+    bool accept = true;
+
+private:
+    COLORREF m_picked;
+    CStColor::Chooser m_previous;
+};
+
+}  // namespace
 
 TEST(CProgressEx, PositionsClampAndReturnThePreviousOne) {
     ControlsApp();
@@ -60,22 +111,23 @@
     // is what the accessible value interface then reports.
     p.SetRange(5, 5);
     EXPECT_EQ(p.FilledWidth(200), 0);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&p);
-    ASSERT_NE(a->valueInterface(), nullptr);
-    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 5);
-    EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(&p)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 5);
+    EXPECT_FALSE(AccessibleName(p).isEmpty());
 
     // The bar is painted in its colour up to the position.
     CProgressEx flat(nullptr, CProgressEx::kFlat);
+    const COLORREF bar = RGB(255, 0, 0);
+    const COLORREF back = RGB(255, 255, 255);
     // Position 50 in the default range fills about the left half. So x=20 should show the bar
     // colour and x=80 the background.
     flat.resize(102, 10);
-    flat.SetBarColor(RGB(255, 0, 0));
-    flat.SetBkColor(RGB(255, 255, 255));
+    flat.SetBarColor(bar);
+    flat.SetBkColor(back);
     flat.SetPos(50);
-    const QImage shot = flat.grab().toImage();
-    EXPECT_EQ(shot.pixel(20, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(80, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(PaintedPixel(flat, 20, 5), Painted(bar));
+    EXPECT_EQ(PaintedPixel(flat, 80, 5), Painted(back));
 }
 
 TEST(CEditNumeric, NumbersOnlyWhenAskedAndOwnerCallbacks) {
@@ -90,18 +142,14 @@
     // In numeric mode letters and the minus sign are dropped, so "12a-3" becomes "123". Passing
     // true as the second argument lets the minus through.
     e.SetNumeric(true);
-    QTest::keyClicks(&e, QStringLiteral("12a-3"));
-    EXPECT_EQ(e.text(), QStringLiteral("123"));
+    EXPECT_EQ(TypeInto(e, QStringLiteral("12a-3")), QStringLiteral("123"));
     EXPECT_EQ(e.GetValue(), 123);
-    e.clear();
     e.SetNumeric(true, true);
-    QTest::keyClicks(&e, QStringLiteral("-45"));
+    EXPECT_EQ(TypeInto(e, QStringLiteral("-45")), QStringLiteral("-45"));
     EXPECT_EQ(e.GetValue(), -45);
     // The limit applies to text typed after it, so only the first two of four digits are kept.
     e.SetLimitText(2);
-    e.clear();
-    QTest::keyClicks(&e, QStringLiteral("9876"));
-    EXPECT_EQ(e.text(), QStringLiteral("98"));
+    EXPECT_EQ(TypeInto(e, QStringLiteral("9876")), QStringLiteral("98"));
 
     int enter = 0, escape = 0;
     // Return and Escape are routed to the owner's callbacks, and each fires once per key.
@@ -120,49 +168,43 @@
     c.SetColor(RGB(1, 2, 3));
     // The accessible name is fixed, while the description carries the colour in #RRGGBB form. So
     // RGB(1, 2, 3) reads #010203.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&c)->text(QAccessible::Name), QStringLiteral("색상"));
+    EXPECT_EQ(AccessibleName(c), QStringLiteral("색상"));
     EXPECT_EQ(c.accessibleDescription(), QStringLiteral("#010203"));
 
-    COLORREF offered = 0;
-    bool answer = true;
-    // The chooser gets the current colour by reference, may overwrite it, and returns whether the
-    // choice was accepted. SetChooser returns the chooser it replaced so it can be restored at the
-    // end.
-    CStColor::Chooser previous = CStColor::SetChooser([&](COLORREF& colour, QWidget*) {
-        offered = colour;
-        colour = RGB(200, 100, 50);
-        return answer;
-    });
+    // The chooser gets the current colour by reference, overwrites it with the picked one, and
+    // returns whether the choice was accepted.
+    const COLORREF picked = RGB(200, 100, 50);
+    CScriptedChooser chooser(picked);
     std::vector<COLORREF> changes;
     c.SetOnChange([&](COLORREF colour) { changes.push_back(colour); });
     // A double-click offers the current colour and stores the returned one. It reports that colour
     // once through OnChange and repaints the swatch in it.
     QTest::mouseDClick(&c, Qt::LeftButton);
-    EXPECT_EQ(offered, RGB(1, 2, 3));
-    EXPECT_EQ(c.GetColor(), RGB(200, 100, 50));
-    EXPECT_EQ(changes, std::vector<COLORREF>{RGB(200, 100, 50)});
-    EXPECT_EQ(c.grab().toImage().pixel(15, 8), qRgb(200, 100, 50));
+    EXPECT_EQ(chooser.offered, RGB(1, 2, 3));
+    EXPECT_EQ(c.GetColor(), picked);
+    EXPECT_EQ(changes, std::vector<COLORREF>{picked});
+    EXPECT_EQ(PaintedPixel(c, 15, 8), Painted(picked));
     // A cancelled choice changes nothing.
-    answer = false;
+    chooser.accept = false;
     // SetColor does not call OnChange, which is why changes still holds a single entry afterwards.
     c.SetColor(RGB(9, 9, 9));
     QTest::mouseDClick(&c, Qt::LeftButton);
     EXPECT_EQ(c.GetColor(), RGB(9, 9, 9));
     EXPECT_EQ(changes.size(), 1u);
-    CStColor::SetChooser(previous);
 }
 
 TEST(CStaticEx, ColoursTransparencyAndMeasuring) {
     ControlsApp();
     CStaticEx s(QStringLiteral("파일 이름"));
     s.resize(100, 20);
-    s.SetBkColor(RGB(0xED, 0xED, 0xED));
+    const COLORREF back = RGB(0xED, 0xED, 0xED);
+    s.SetBkColor(back);
     s.SetTextColor(RGB(0, 0, 0));
     EXPECT_FALSE(s.IsTransparent());
     // The bottom-right pixel lies outside the text. A non-transparent static therefore fills its
     // whole rectangle with its background colour.
-    EXPECT_EQ(s.grab().toImage().pixel(99, 19), qRgb(0xED, 0xED, 0xED));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&s)->text(QAccessible::Name), QStringLiteral("파일 이름"));
+    EXPECT_EQ(PaintedPixel(s, 99, 19), Painted(back));
+    EXPECT_EQ(AccessibleName(s), QStringLiteral("파일 이름"));
 
     const QFont f = s.font();
     // A width of 1000 fits the three syllables on one line, giving a single-line height to compare
@@ -183,14 +225,13 @@
     // The control gets bitmap numbers it cannot load and must still paint a non-black band.
     t.SetBitmaps(99991, 99992, 99993);
     t.resize(120, 22);
-    const QImage shot = t.grab().toImage();
-    EXPECT_NE(shot.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&t)->text(QAccessible::Name), QStringLiteral("필  터"));
+    EXPECT_NE(PaintedPixel(t, 2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(AccessibleName(t), QStringLiteral("필  터"));
     QImage middle(4, 30, QImage::Format_RGB32);
     middle.fill(qRgb(10, 20, 30));
     // With only a middle image, its 30-pixel height sets the preferred height, and its colour
     // appears across the middle of the band at x=60.
     t.SetBitmapImages({}, middle, {});
     EXPECT_EQ(t.sizeHint().height(), 30);
-    EXPECT_EQ(t.grab().toImage().pixel(60, 1), qRgb(10, 20, 30));
-}
+    EXPECT_EQ(PaintedPixel(t, 60, 1), qRgb(10, 20, 30));
+}
